When a search jumps to a zone that lies in no slot, it first waits until the background reader has finished the zone it is reading ahead, both the copy and the first-read summaries, and only then is its own zone read. Closing the window waits for the same work. That time goes into a zone nobody is asking for.

Such a jump, and closing the window, should wait only a short, bounded part of that copy. Reading straight through must behave as it does now, and each zone must still be summarised no more than once, before any search gets it.

The reader thread works on whole zones. ReadAhead claims a slot, releases m_lock, calls Fill, and looks at the shared state again only when Fill has returned. Fill reads the zone and its overlap with a single call to Read and then runs every taker in m_firstReadTakers. From the moment a fill starts until its last taker returns, nothing that a search or the destructor writes under m_lock has any effect on the reader.

For a search that runs straight through the file this does no harm, because the zone being filled is one of the next few it will need. It hurts when a search jumps. ReadIn sets m_wanted, notifies m_changed and waits, but that thread alone fills slots, and it may have just begun a zone near the old place. The search then pays for the rest of that copy, for that zone's summaries, and only after that for its own zone.

With the default zone size a slot takes 2 MiB. Suppose a search has moved into zone 0, the reader has just started on zone 1, and the search then jumps to zone 40. Under the present code up to 2 MiB of zone 1 are copied and summarised before the first byte of zone 40 is read. If the file is not in the page cache, that roughly doubles the wait for the jump.

The destructor has the same problem in a smaller form. It sets m_stopping and joins the thread, so it waits for a complete fill whose result nobody will read. The summaries also still run at that point, for a window that is already going away.

I want the reader to notice such a call in the middle of a zone. Fill therefore reads in pieces of kPiece bytes, 256 KiB, and before each piece it takes m_lock and checks two things: whether the window is stopping, and whether m_wanted names a zone that no slot holds. If either is true, it abandons the zone. In the example, the 2 MiB of zone 1 become eight pieces, so the jump to zone 40 waits for at most the one piece in progress before the reader turns to it.

The condition has to be exact about which zone is wanted. It is not enough that m_wanted is set, because a search that runs into the zone currently being filled sets it too, and giving up that zone would be the worst possible answer. The slot carries its index from the moment it is claimed, so Holding(m_wanted) is not null in that case and the fill runs to its end. The same test covers the short interval in which a zone is already ready but the waiting search has not yet woken up to clear m_wanted.

I considered letting the search thread read its own zone on a jump. That would put two threads to work filling slots, while FreeSlot relies on being called by the reader alone, between fills. It would also let first-read takers run on two threads, whereas they are documented to run on the reader thread, one zone after another. Having the single reader change its mind keeps both properties.

Fill reports its outcome as a string that is empty on success, and ReadAhead has to tell an abandoned zone apart from a file that cannot be read. I use one fixed reason, kGivenUp, and compare against it. A separate result type would be cleaner, but it would alter the class declaration for the sake of one private call. The text never reaches a user, because ReadAhead intercepts it before anything is stored in the slot.

When ReadAhead sees that reason, it resets the slot to an empty Zone and goes round its loop. It must not set ready or m_failed: the first would hand out a half-copied zone, and the second is the flag for a zone that could not be read, which stops reading ahead. Clearing the slot is safe because it was never ready, so no search can hold a pointer into it, and the search waiting in ReadIn looks its slot up afresh after every wake-up. The zone waited for is probably the next one NextToRead returns, since the reader is meant to serve it before the zones ahead.

The summaries need care, because a taker must see each zone once. Fill makes one last check after the copy and after the read of the sample before the zone, and only then sets m_read and calls the takers. Once the first taker has the zone, all of them get it, with no further check in between. A jump that arrives during the summaries therefore still waits for them, which I accept, because stopping halfway would leave some takers with the zone and others without it. A zone that was summarised earlier skips this last check and is kept, since its copy is already complete.

Moving the assignment to m_read also closes a small gap. At present the mark is set before the preceding sample is read. If that read fails and the zone is later read again successfully, m_read[index] is already true, so Fill returns success without ever calling the takers. With the mark set directly before the takers run, the second reading summarises the zone as it should.

The cost is modest. There is one extra uncontended lock per piece, and the copied part of an abandoned zone has to be copied again if a search comes back to it. A last zone of 300000 bytes is read as 262144 and then 37856 bytes, where today it is a single request. A slot no larger than kPiece is still one read, but it gains the check before the copy and the one before its first summaries. The failure texts from Read are unchanged.

There is no risk of the reader giving up for ever. An abandoned zone means that the window is stopping or that a search is blocked on another zone, and the fill of that other zone cannot be interrupted by its own search. The destructor presumably runs on the thread that does the searching, so no search should be waiting when m_stopping is set. Several comments describe the old behaviour, namely the overview at the top, the one before the join and the one in FreeSlot, and they have to describe the new one.

A test cannot easily fix the moment of a jump, so it should pin down what holds at any timing. Over a file of many zones it should jump back and forth and check that the samples at Base() match the file, that no zone reaches a taker twice, and that every zone a Need returns has already been summarised. A taker that blocks until the test releases it would make one case deterministic: the jump arrives during the summaries, and the zone is still delivered whole to all takers. Destroying the window directly after a first Need should also end cleanly, with no zone taken twice.

@@ -2,8 +2,10 @@
  * Serves a file's samples from a few memory slots that one background thread fills. A search that
  * leaves the zones at hand comes to ReadIn, which records the zone needed, waits on m_changed
  * until its slot is ready and moves the base pointer. ReadAhead chooses a zone, claims a slot
- * under m_lock and fills it with the lock released. The search reads its zones without the lock,
- * which works because kept zones are not overwritten.
+ * under m_lock and fills it with the lock released, a piece at a time. Between pieces it looks
+ * whether a search waits for a zone that is in no slot; if so, it gives up the zone it was reading
+ * ahead and turns to that one. The search reads its zones without the lock, which works because
+ * kept zones are not overwritten and a zone given up was never ready.
  */
 #include "SampleWindow.h"
 
@@ -23,6 +25,15 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The bytes the reader copies between two looks at what the searches want. A search that jumps
+// away waits for one piece at most before its own zone is begun, unless the reader is already
+// summarising; a look costs one lock that is almost always free.
+constexpr size_t kPiece = size_t{256} << 10;
+
+// What Fill returns for a zone it left unfinished because the reader was called away. The file is
+// not at fault, so this is never kept as a slot's failure and never shown.
+constexpr const char* kGivenUp = "the zone was given up before it was read in";
 
 // The searches that need a zone cannot fail: a zone that cannot be had ends the program, saying why.
 [[noreturn]] void Fail(const char* what)
@@ -79,7 +90,8 @@
         }
         m_changed.notify_all();
         // The reader may still be copying into a slot, so it must end before the descriptor and
-        // the memory go.
+        // the memory go. It gives up the zone at hand after the piece it is copying; only
+        // summaries that have begun are finished.
         m_reader.join();
     }
     ::close(m_descriptor);
@@ -103,6 +115,8 @@
     m_neededBefore = m_here.zone;
     Zone* slot = Holding(zone);
     while (slot == nullptr || !slot->ready) {
+        // Where no slot holds the zone, the reader gives up what it is reading ahead when it next
+        // looks here. Where the zone is the one being filled, the reader goes on with it.
         m_wanted = zone;
         m_changed.notify_all();
         m_changed.wait(lock);
@@ -134,11 +148,19 @@
         }
         *slot = {index, ++m_clock, false, {}};
         // The slot already names its zone but is not ready, so a search waits for this fill, and
-        // the lock can be released during the copy.
+        // the lock can be released during the copy. Fill takes it again for each look at what the
+        // searches want.
         unsigned char* memory = SlotMemory(*slot);
         lock.unlock();
         std::string failure = Fill(index, memory);
         lock.lock();
+        if (failure == kGivenUp) {
+            // The slot was never ready, so no search reads it: it holds no zone again. This is no
+            // failure of the file, so reading ahead goes on once the zone waited for is in.
+            // Nobody waits for the zone given up, so nobody is told.
+            *slot = Zone{};
+            continue;
+        }
         slot->ready = true;
         m_failed = m_failed || !failure.empty();
         slot->failure = std::move(failure);
@@ -172,7 +194,8 @@
 CSampleWindow::Zone* CSampleWindow::FreeSlot()
 {
     // At most five zones are kept and there are six slots, so one is found. Only the reader calls
-    // this, between fills, so no slot is half filled.
+    // this, between fills, so no slot is being filled; one whose fill was given up holds no zone
+    // and is taken like a slot not used yet.
     Zone* oldest = nullptr;
     for (Zone& zone : m_zones) {
         if (zone.index == kNone) return &zone;
@@ -185,14 +208,36 @@
 {
     const size_t first = index * m_zoneBytes;
     const size_t end = std::min(first + m_zoneBytes, m_bytes);
-    std::string failure = Read(slot, std::min(first + m_slotBytes, m_bytes) - first, first);
-    if (!failure.empty() || m_read[index]) return failure;
-    m_read[index] = true;
+    const size_t slotEnd = std::min(first + m_slotBytes, m_bytes);
+    // The reader is called away when the window ends, or when a search waits for a zone that no
+    // slot holds. The slot being filled names its zone already, so a search that waits for this
+    // very zone does not call the reader away from it.
+    const auto calledAway = [&] {
+        const std::lock_guard lock(m_lock);
+        return m_stopping || (m_wanted != kNone && Holding(m_wanted) == nullptr);
+    };
+    size_t offset = first;
+    while (offset != slotEnd) {
+        if (calledAway()) return kGivenUp;
+        const size_t piece = std::min(kPiece, slotEnd - offset);
+        std::string failure = Read(slot + (offset - first), piece, offset);
+        if (!failure.empty()) return failure;
+        offset += piece;
+    }
+    // A zone summarised before is complete with its copy.
+    if (m_read[index]) return {};
     unsigned char before[32];  // the largest sample: 256 channels
     // The sample before lies in another zone, whose slot may have been reused, so it comes from
     // the file.
-    if (index > 0) failure = Read(before, m_unit, first - m_unit);
-    if (!failure.empty()) return failure;
+    if (index > 0) {
+        std::string failure = Read(before, m_unit, first - m_unit);
+        if (!failure.empty()) return failure;
+    }
+    // The last look: once one taker has the zone, all of them get it, as each takes a zone only
+    // once. The zone counts as read from here on, so one that failed or was given up earlier is
+    // summarised when it is read again.
+    if (calledAway()) return kGivenUp;
+    m_read[index] = true;
     // The slot is marked ready only after these return, so a search that gets the zone finds its
     // summaries done.
     for (const auto& take : m_firstReadTakers)
